A friction shift search can run on through the remaining scans even when none of them lies far enough from its starting length to be taken or to make the search give up. The last stretch of an ordinary sounding does this, and so does a record whose lengths all lie closer together than the sleeve distance. Such searches use up the walk budget and take up room in the sweep, although their scans stay void. Please have them recognised up front and left out of both. The sources returned must stay exactly as they are today, for any walk budget.

The walk loop in `frictionShiftSources` skips a search for only one reason at present: its starting length `x` is not finite. Every other search is walked, and its steps count in `walked`. A search whose remaining scans all lie well inside `offset` cannot be taken by any of them, because `takes` needs the distance to be within 0.01 of `offset`. It cannot give up either, because that needs a distance above `offset + 0.021`. It therefore runs to the end of the record and leaves its source at `kNoSource`.

The sweep has the same gap. Its constructor gives a slot to every finite length from `from` on, including lengths whose search no later scan can end. Those slots are sorted and stored, and once opened they stay open to the end. `run()` also visits every scan up to the last one, even after each search that could end has done so.

Whether a search is hopeless can be decided without walking it. The distance that matters is the largest from `x` to any length at or after its own scan, and that is reached at either the least or the greatest of those lengths. One pass from the back keeps both extremes up to date, so each search is settled in constant time. A single cut-off index would not do: a middle length can be out of reach of everything after it while a later, more extreme length is not. I therefore keep one flag per scan.

The result has to match the walk to the bit, so the check must hold in rounded arithmetic without a margin. Rounded subtraction is monotonic: a length farther from `x` on the same side never gives a smaller rounded distance. Subtracting `offset` preserves that order. If the farthest distance minus `offset` comes out at -0.01 or less, the same holds for every nearer scan, so the absolute value is at least 0.01 and none is taken. Each distance is then also below `offset`, so none passes `offset + 0.021`. I use the same 0.01 literal as `takes`, so both sides compare against one double.

Values that are not finite need some care. `std::fmin` and `std::fmax` ignore a NaN, which is right because a NaN distance makes those comparisons false and ends nothing. An infinite length makes the farthest distance infinite, so the searches before it are kept and decided as they are now. A starting length that is itself not finite leaves its flag false. That covers the existing `isfinite` check in the walk loop and the one in the constructor, so both can read the flag instead.

Take the lengths 1.00, 1.02, 1.04, 1.06 with an offset of 0.1 and a walk budget of 5. The present code spends four steps on the first search, runs out of budget during the second, and builds a `Sweep` that cannot find anything. All four sources are -1. With the flags, the largest distance is about 0.06, and 0.06 - 0.1 is about -0.04, which is below -0.01. No search is walked, no `Sweep` is built, and the sources are still four times -1.

Now take 1.00, 1.05, 1.10, 1.15 with the same offset. The first search has a farthest distance of about 0.15 and the second one of about 0.10, so both are kept, and they take scans 2 and 3. The third search reaches only about 0.05 and the fourth reaches 0, so both are skipped. The sources are 2, 3, -1, -1 before and after. With ample budget the walk goes from seven steps to four.

Leaving searches out of the sweep affects the lookup of the first rank above `p`. That lookup uses the slot of scan `j - 1`, and this scan may now have no slot. The lookup already falls back to a search on `x > p` when the entry is `SlotBits::kNone`, which gives the right rank whether or not another search shares that length. Only its comment has to change, along with the one on `slotOf_`. The sweep is started at a search whose flag is set, so it always has at least one slot.

With the hopeless searches gone, it makes sense for `run()` to stop early. I count the searches not yet started and leave the loop when that count is zero and `pending_` is empty. Without the filter this would seldom help, since the last searches of a record usually stay open. The cost of the whole change is one linear pass and one bit per scan, and it is paid even when the walks are short.

The tests already compare the result with a plain walk at budgets of 0 and 5 and at the default. A useful addition would pin records that lie wholly inside the offset, a farthest distance just on either side of `offset - 0.01`, NaN and infinite lengths near the end, and a sweep in which scan `j - 1` has no slot. Each should equal the plain walk exactly.

@@ -33,6 +33,27 @@
 bool takes(std::span<const double> length, size_t j, double x, double offset)
 {
     return std::fabs(std::fabs(length[j] - x) - offset) < 0.01;
+}
+
+// The searches that some scan may end. A scan at s = |L - x| ends a search
+// from x only where |s - offset| < 0.01 or s > offset + 0.021. The rounded s
+// does not fall as L moves away from x, so where s - offset is -0.01 or less
+// for the farther of the least and the greatest length from the search's own
+// scan on, it is so for every scan between them: none ends the search, and it
+// stays void. A length that is not a number ends none either (fmin and fmax
+// pass over it), and a search from a length that is not finite takes no scan.
+std::vector<bool> searchesThatMayEnd(std::span<const double> length, double offset)
+{
+    std::vector<bool> mayEnd(length.size(), false);
+    double least = kInfinity, greatest = -kInfinity;
+    for (size_t i = length.size(); i-- > 0;) {
+        const double x = length[i];
+        least = std::fmin(least, x);
+        greatest = std::fmax(greatest, x);
+        if (std::isfinite(x))
+            mayEnd[i] = std::max(greatest - x, x - least) - offset > -0.01;
+    }
+    return mayEnd;
 }
 
 // The largest double s >= 0 for which `holds` is true, where `holds` is true
@@ -174,12 +195,15 @@
 class Sweep
 {
   public:
-    Sweep(std::span<const double> length, double offset, size_t from, std::vector<int64_t> &sources)
+    // The searches from scan `from` on, without those that no scan can end:
+    // they stay void and get no slot. `mayEnd` holds for one search at least.
+    Sweep(std::span<const double> length, double offset, size_t from, const std::vector<bool> &mayEnd,
+          std::vector<int64_t> &sources)
         : length_(length), bounds_(offset), sources_(sources), from_(from)
     {
         std::vector<std::pair<double, uint32_t>> byLength;
         for (size_t i = from; i < length.size(); ++i) {
-            if (std::isfinite(length[i]))
+            if (mayEnd[i])
                 byLength.emplace_back(length[i], uint32_t(i));
         }
         // Equal lengths in the order of their scans: a slot's searches start
@@ -204,14 +228,20 @@
 
     void run()
     {
+        size_t unstarted = searches_.size();
         for (size_t j = from_; j < length_.size(); ++j) {
             const uint32_t own = slotOf_[j - from_];
             if (own != SlotBits::kNone) {
                 if (!isOpen(own))
                     opened(own, true);
                 ++started_[own];
+                --unstarted;
             }
             endAt(j);
+            // Every search has started and ended: the scans left have none to
+            // end.
+            if (unstarted == 0 && pending_->next(0) == SlotBits::kNone)
+                break;
         }
     }
 
@@ -606,8 +636,9 @@
         return *classes_.back().kept;
     }
 
-    // The first rank above p: p is a searched length unless scan j - 1 lies
-    // before the sweep.
+    // The first rank above p: next to the slot of scan j - 1, or found among
+    // the lengths where that scan lies before the sweep or its search was left
+    // out.
     size_t firstAbove(const View &view, double p, size_t j) const
     {
         if (j - 1 >= from_) {
@@ -628,7 +659,8 @@
     // fit 32 bits: the library holds fewer than 2^28 numbers.)
     std::vector<double> value_;
     std::vector<uint32_t> searches_, firstSearch_, pendingFrom_, started_;
-    // The slot of each scan's length from `from_` on.
+    // The slot of each scan's search from `from_` on, kNone where it was left
+    // out.
     std::vector<uint32_t> slotOf_;
     std::optional<SlotBits> pending_;
     // The orders by rounding place, made where first needed: by spacing and
@@ -658,12 +690,14 @@
         }
         return sources;
     }
+    const std::vector<bool> mayEnd = searchesThatMayEnd(length, offset);
     size_t walked = 0;
     for (size_t i = 0; i < length.size(); ++i) {
         const double x = length[i];
-        // From a length that is not finite every s is infinite or not a
-        // number, and e with it: no scan is taken.
-        if (!std::isfinite(x))
+        // No scan from here on is far enough from x to end the search, or x
+        // is not finite (every s is infinite or not a number, and e with it):
+        // no scan is taken, and no step is spent.
+        if (!mayEnd[i])
             continue;
         // Most soundings end each search within a few scans: walk them as they
         // are, and sweep only when the walks grow long.
@@ -677,7 +711,7 @@
                 sources[i] = int64_t(j);
             continue;
         }
-        Sweep(length, offset, i, sources).run();
+        Sweep(length, offset, i, mayEnd, sources).run();
         break;
     }
     return sources;
